Four tests for tables created through ExecuteX repeat the same plumbing: each writes out its whole create statement and wraps the raw pointer from OpenX by hand. They are createdColumnReportsTheSuiteTypeCode, rowVersionChangesOnEveryUpdate, recordsetWritesBackToACreatedTable and textDefaultKeepsItsWords. This hides the column lists and queries that matter. Please remove the repetition there, keeping the SQL sent and the existing checks. The row-version test also repeats its update step, and its two readings after an update pass even when the version query fails, because an empty string counts as a different version. Such a reading should fail the test.

These tests all take the same route. They send a create table statement through m_session->com.ExecuteX, guard it with QVERIFY2 and gLastError, and then read something back through m_session->com.OpenX. The route is the same each time, but every test spells it out, so the reader has to pick the column list or the query out of the surrounding calls.

The repetition has two parts. The first is the create statement, where only the table name and the text between the parentheses vary. The second is the ownership wrapper. OpenX returns a raw pointer that belongs to the caller, so each read names std::unique_ptr<db::Recordset> and puts the call inside its constructor. Neither part says anything about the behaviour under test.

In rowVersionChangesOnEveryUpdate the repetition also hides a weak check. The version lambda returns an empty QString when the query fails or does not yield exactly one row. The first reading is tested with isEmpty, but the two later ones are only compared for inequality. An empty string differs from any real version, so a broken read after an update looks like a successful version change.

Suppose the first reading is 0.0007 and the query after the first update fails. Under the present lines updated is an empty string, the comparison with inserted is true, and the check passes. If the next reading then succeeds, it differs from the empty string and passes as well. With an isEmpty check on each reading, the test stops at the first failed one, which is the right place to look.

I add two small private members next to logText. createTable takes the table and the column text, sends the statement through ExecuteX and returns its bool. query takes a SELECT and returns the result of OpenX already held in a std::unique_ptr. Both can be const like logText, because they only go through the m_session pointer and do not change the test object itself.

I keep the QVERIFY2 with gLastError in the tests and do not move it into createTable. A QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on after a refused create unless it also checked for failure itself. Returning the bool keeps the stop in the test function and reports the line of the test that failed.

For the same reason query does not assert anything. It hands back an empty pointer when OpenX fails, since OpenX gives nullptr then, and the QVERIFY that follows each read in the tests keeps its meaning. The version lambda depends on this too: it tests rs before asking for recordCount, and turns a failed query into an empty string.

SessionFixture already has a scalar function that returns the first value of a query, and I considered it for the version lambda. It accepts any result with at least one row, whereas the lambda insists on a recordCount of exactly 1. Using scalar would loosen that condition, so the lambda keeps its own test and only changes how it opens the recordset.

The SQL that reaches the component has to stay the same, because the spelling of the statement is part of what these tests exercise. createTable therefore inserts the table name exactly as given and adds neither brackets nor an owner. With column cValue and declaration int, the present lines send create table dbo.[Rpt_Types] (cValue int). The new lines pass dbo.[Rpt_Types] and cValue int separately, and the joined text is identical.

Both values go into the template through one arg call with two arguments, which replaces %1 and %2 in a single pass. A percent sign followed by a digit in the column text would thus not be taken for a placeholder, as it could be with two chained arg calls. None of the column texts here contains one, but the helper should not carry that trap.

The two updates in the row-version test become a loop over the names y and z. The variable previous starts as the version of the inserted row. Each pass runs the update, reads the version, checks that it is not empty and that it differs from previous, and then stores it there. This is the comparison order the test has today: the second version against the first, and the third against the second.

The loop also makes the failure output uniform. At present the last check is a bare QVERIFY on version() != updated, which does not show the version it read. In the loop both comparisons use QVERIFY2 with the reading, so a version that fails to move is printed whichever update it belongs to. The checks on the inserted row, not empty and not 0.0000, stay as they are apart from the variable name.

Two comments in that test need attention. The one above the lambda refers to a single isEmpty check below it, and there are now two places that make it, so it becomes plural. The one about the third read being compared only with the second describes the unrolled form. It gives way to a comment on the loop that also says why an empty reading is not accepted as a change.

I leave insert and update statements calling ExecuteX directly, because a wrapper around a single call with a single argument would only rename it. No new test function is needed, since the existing ones cover both helpers and the sharper check lives in the row-version test. That check should hold with the component as it stands: the table still has its one row after an update, and the query is the same one that already gives a non-empty version for the inserted row.

@@ -93,12 +93,10 @@
                                    : QStringLiteral("cValue");
         // The table name is owner-qualified and bracketed here but selected bare below, so both
         // spellings must reach the same table; gLastError explains a refused create.
-        QVERIFY2(
-            m_session->com.ExecuteX(
-                QStringLiteral("create table dbo.[Rpt_Types] (%1 %2)").arg(column, declaration)),
-            qPrintable(gLastError));
-        std::unique_ptr<db::Recordset> rs(
-            m_session->com.OpenX(QStringLiteral("select %1 from Rpt_Types").arg(column)));
+        QVERIFY2(createTable(QStringLiteral("dbo.[Rpt_Types]"),
+                             QStringLiteral("%1 %2").arg(column, declaration)),
+                 qPrintable(gLastError));
+        const auto rs = query(QStringLiteral("select %1 from Rpt_Types").arg(column));
         QVERIFY(rs);
         QCOMPARE(rs->field(0).name(), column); // PostgreSQL folds it; the spelling comes back
         QCOMPARE(rs->field(0).type(), type);
@@ -109,8 +107,8 @@
         // For example "Crm_Contact.bcSexID" splits into table Crm_Contact and column bcSexID. The
         // "where 1 = 0" query returns no rows but still describes its field.
         const QStringList parts = suiteColumn.split(u'.');
-        std::unique_ptr<db::Recordset> suite(m_session->com.OpenX(
-            QStringLiteral("select %1 from %2 where 1 = 0").arg(parts[1], parts[0])));
+        const auto suite
+            = query(QStringLiteral("select %1 from %2 where 1 = 0").arg(parts[1], parts[0]));
         QVERIFY(suite);
         // The created column must match the suite column itself, not only the numbers in the row.
         QCOMPARE(rs->field(0).type(), suite->field(0).type());
@@ -129,33 +127,33 @@
     void rowVersionChangesOnEveryUpdate()
     {
         QFETCH(QString, table);
-        QVERIFY2(m_session->com.ExecuteX(
-                     QStringLiteral("create table %1 (cCode nvarchar(10) not null "
-                                    "primary key, cName nvarchar(20), qzts timestamp)")
-                         .arg(table)),
+        QVERIFY2(createTable(table, QStringLiteral("cCode nvarchar(10) not null primary key, "
+                                                   "cName nvarchar(20), qzts timestamp")),
                  qPrintable(gLastError));
         QVERIFY(m_session->com.ExecuteX(
             QStringLiteral("insert into %1 (cCode, cName) values (N'a', N'x')").arg(table)));
         // Reads the row version converted to money and then to text with style 2, trimmed. It
         // returns an empty string when the query fails or does not yield exactly one row, which
-        // the isEmpty check below catches.
+        // the isEmpty checks below catch.
         auto version = [&] {
-            std::unique_ptr<db::Recordset> rs(m_session->com.OpenX(
-                QStringLiteral("select convert(char, convert(money, qzts), 2) from %1")
-                    .arg(table)));
+            const auto rs = query(
+                QStringLiteral("select convert(char, convert(money, qzts), 2) from %1").arg(table));
             return rs && rs->recordCount() == 1 ? rs->value(0).toString().trimmed() : QString();
         };
-        const QString inserted = version();
-        QVERIFY(!inserted.isEmpty());
+        QString previous = version();
+        QVERIFY(!previous.isEmpty());
         // The freshly inserted row must already carry a version other than zero.
-        QVERIFY2(inserted != QStringLiteral("0.0000"), qPrintable(inserted));
-        QVERIFY(m_session->com.ExecuteX(QStringLiteral("update %1 set cName = N'y'").arg(table)));
-        const QString updated = version();
-        // Every update must give a version different from the one just before it; the third read
-        // is compared only with the second.
-        QVERIFY2(updated != inserted, qPrintable(updated));
-        QVERIFY(m_session->com.ExecuteX(QStringLiteral("update %1 set cName = N'z'").arg(table)));
-        QVERIFY(version() != updated);
+        QVERIFY2(previous != QStringLiteral("0.0000"), qPrintable(previous));
+        // Every update must give a version different from the one just before it. An empty reading
+        // is a failed query, not a different version.
+        for (const QString &name : {QStringLiteral("y"), QStringLiteral("z")}) {
+            QVERIFY(m_session->com.ExecuteX(
+                QStringLiteral("update %1 set cName = N'%2'").arg(table, name)));
+            const QString updated = version();
+            QVERIFY(!updated.isEmpty());
+            QVERIFY2(updated != previous, qPrintable(updated));
+            previous = updated;
+        }
     }
 
     // Uses the same three table placements as the row-version test.
@@ -164,10 +162,8 @@
     void recordsetWritesBackToACreatedTable()
     {
         QFETCH(QString, table);
-        QVERIFY2(m_session->com.ExecuteX(
-                     QStringLiteral("create table %1 (ID int identity(1,1) primary "
-                                    "key, cName nvarchar(20) not null, qzts timestamp)")
-                         .arg(table)),
+        QVERIFY2(createTable(table, QStringLiteral("ID int identity(1,1) primary key, "
+                                                   "cName nvarchar(20) not null, qzts timestamp")),
                  qPrintable(gLastError));
         const QString select = QStringLiteral("select * from %1").arg(table);
         {
@@ -193,8 +189,7 @@
         }
         // Ordered by ID, the first row is ID 1. Its name must be the edited one, and the count of
         // 2 shows the edit added no third row.
-        std::unique_ptr<db::Recordset> check(
-            m_session->com.OpenX(select + QStringLiteral(" order by ID")));
+        const auto check = query(select + QStringLiteral(" order by ID"));
         QVERIFY(check);
         QCOMPARE(check->recordCount(), 2);
         QCOMPARE(check->value(QStringLiteral("ID")).toInt(), 1);
@@ -206,14 +201,14 @@
     void textDefaultKeepsItsWords()
     {
         // Type words inside a default are text, not types to translate.
-        QVERIFY2(m_session->com.ExecuteX(QStringLiteral(
-                     "create table Rpt_Kinds (ID int primary key, cKind nvarchar(40) default "
-                     "N'image, money or bit', dWhen datetime default getdate())")),
+        QVERIFY2(createTable(QStringLiteral("Rpt_Kinds"),
+                             QStringLiteral("ID int primary key, cKind nvarchar(40) default "
+                                            "N'image, money or bit', "
+                                            "dWhen datetime default getdate()")),
                  qPrintable(gLastError));
         // Only ID is given, so both defaults must fill their columns.
         QVERIFY(m_session->com.ExecuteX(QStringLiteral("insert into Rpt_Kinds (ID) values (1)")));
-        std::unique_ptr<db::Recordset> rs(
-            m_session->com.OpenX(QStringLiteral("select cKind, dWhen from Rpt_Kinds")));
+        const auto rs = query(QStringLiteral("select cKind, dWhen from Rpt_Kinds"));
         QVERIFY(rs);
         // The default comes back word for word, type words included.
         QCOMPARE(rs->value(0).toString(), QStringLiteral("image, money or bit"));
@@ -335,6 +330,21 @@
 private:
     QString logText() const { return m_session->logText(); }
 
+    // Sends "create table <table> (<columns>)" through ExecuteX. The table is written as given,
+    // with any owner, database or # prefix. When the result is false, gLastError says why.
+    bool createTable(const QString &table, const QString &columns) const
+    {
+        return m_session->com.ExecuteX(
+            QStringLiteral("create table %1 (%2)").arg(table, columns));
+    }
+
+    // The recordset OpenX gives for a query on the session's connection, owned by the caller;
+    // empty when the query fails.
+    std::unique_ptr<db::Recordset> query(const QString &sql) const
+    {
+        return std::unique_ptr<db::Recordset>(m_session->com.OpenX(sql));
+    }
+
     // Created in init and reset in cleanup for every test function.
     std::unique_ptr<SessionFixture> m_session;
 };
